The connection test's reply says little about what answered. It gives the whole @@version banner, the session id and the current database, so a front end must pick the version number out of prose, and it cannot show which instance stands behind an alias or which login the server sees. Add four text members to the reply: server_name, product_version, edition and login_name. They are null when the test fails and empty when the session is alive but the server does not supply the value. Existing members keep their names, meaning and relative order, and elapsed_ms still covers only the opening.

Today probe collects three facts from an open session: the spid from dbspid, the text of SELECT @@version limited to 511 bytes, and the result of SELECT DB_NAME(). The reply function writes those plus ok, elapsed_ms and error. Somebody who checks settings before storing them wants to know whether this is the server they meant, and these members answer that only indirectly.

The banner is the weak point. It is a sentence for people, with the product name, the build number, a date and the edition run together, so a front end that wants the build number or the edition has to parse it. Two other facts do not appear in any dedicated member: the instance name, which matters when the host setting is an alias or a listener, and the login name as the server resolves it. SQL Server offers the first three values through SERVERPROPERTY and the last through SUSER_SNAME(), so there is no reason to make the client guess.

I ask for all four in one SELECT. The existing pattern is one qv_read_scalar call per value, and following it would mean four more round trips on a link that may be slow, which is exactly when people test connections. qv_read_scalar returns only the first column of the first row, so I use qv_cursor, which finds columns by name and drops unread results when it goes out of scope. I leave the two present probes alone: merging everything into one statement would let a single refused expression empty server_version and database as well.

SERVERPROPERTY returns sql_variant, so I convert each of its values to nvarchar(128) and the client receives plain character data. The result is at most 128 UTF-16 code units, each needing at most 3 bytes in UTF-8, so a limit of 384 bytes per value holds any of them whole. The column aliases double as the lookup names for col.

A failed question has to stay harmless. probe already treats a probe that merely fails as an empty text, and the new function does the same: if open or next does not give 1, it returns with the four strings still empty. A NULL, which SERVERPROPERTY can return, also becomes an empty string, because qv_cursor::text gives empty for NULL. The test still reports ok as true in those cases, and qv_write_error_member writes a null error when ok is true, so a reason recorded by the failed question does not leak into a successful reply.

A dead session is different. If the connection is lost during the first two probes, the reason recorded then is the one the user should read, and sending another statement down a dead link could only add noise. So I check qv_session_dead before the new question and return false at once, then check it again afterwards. One consequence is worth stating: a connection lost during the new question now makes the test fail, where previously the test would have finished before that moment. That fits the existing rule that the session must be alive after the probes.

On the reply side, the two text members each use a key call followed by str_or_null with the same conditional on opened. With six such members that repetition invites a slip, so I put the pair into one small local function, text_member. The output for server_version and database stays the same. The comment above reply names only version and database as null on failure, and it blames only a failed open, so I reword it to cover every text member and the case of opened being false.

Take a test where the server is reached through an alias, the spid is 57, the database is master and opening takes 38 ms. The present lines give ok true, the banner in server_version, spid 57, database "master", elapsed_ms 38 and error null. The new lines give the same values and, between database and elapsed_ms, something like server_name "SQLNODE2", product_version "16.0.4135.4", edition "Developer Edition (64-bit)" and login_name "app_reader".

Now take an open that fails after 20 ms. At present the reply has ok false, server_version null, spid 0, database null, elapsed_ms 20 and the error text. With the new lines the four added members are null too, because text_member looks only at opened. The shape is therefore the same for a success and a failed open, and in both cases a client can read the members without first checking whether they exist.

The new question costs one round trip more per test. It does not distort elapsed_ms, since that number is the open time the caller measured and is passed into reply as it is. Clients that look members up by name are unaffected. One that compares the complete reply text would notice the additions, so any check of that sort still has to be looked for, although I think it unlikely for a reply whose banner and timing vary from server to server.

Tests should pin down four things. A successful test carries the four members with the values the server returns, after database and before elapsed_ms. A refused identity question leaves them as empty strings while ok stays true and server_version and database keep their values. A session lost during the earlier probes gives ok false with null texts and the original reason, and the identity question is not sent. A failed open gives null for all six text members and 0 for spid.

@@ -16,6 +16,16 @@
 
 constexpr std::size_t kVersionTextBytes = 511;
 constexpr std::size_t kDatabaseTextBytes = kMaxDatabaseBytes;
+// The identity values are at most 128 UTF-16 code units, each at most 3 UTF-8 bytes.
+constexpr std::size_t kIdentityTextBytes = 384;
+
+// Which server answered and who the login is there, in one round trip. SERVERPROPERTY returns
+// sql_variant, so its values are converted to plain text on the server.
+constexpr char kIdentitySql[] =
+    "SELECT CONVERT(nvarchar(128), SERVERPROPERTY('ServerName')) AS server_name, "
+    "CONVERT(nvarchar(128), SERVERPROPERTY('ProductVersion')) AS product_version, "
+    "CONVERT(nvarchar(128), SERVERPROPERTY('Edition')) AS edition, "
+    "SUSER_SNAME() AS login_name";
 
 // Copies value into a connection field through qv_conn_store, taking null as empty; when the store
 // refuses it, its message becomes the recorded error and -1 is returned.
@@ -31,30 +41,57 @@
 struct probe_results {
   std::string version;
   std::string database;
+  std::string server_name;
+  std::string product_version;
+  std::string edition;
+  std::string login_name;
   int spid = 0;
 };
 
-// Asks the version and the current database; false when the session died
-// meanwhile (a probe that merely fails leaves its text empty).
+// Asks for the server's name, product version and edition and for the login name it sees. A
+// failed question leaves all four texts empty, a NULL only its own.
+void probe_identity(DBPROCESS *session, probe_results *out) {
+  qv_cursor cursor(session);
+  if (cursor.open(kIdentitySql) != 1 || cursor.next() != 1) return;
+  out->server_name = cursor.text(cursor.col("server_name"), kIdentityTextBytes);
+  out->product_version = cursor.text(cursor.col("product_version"), kIdentityTextBytes);
+  out->edition = cursor.text(cursor.col("edition"), kIdentityTextBytes);
+  out->login_name = cursor.text(cursor.col("login_name"), kIdentityTextBytes);
+}
+
+// Asks the version, the current database and the server's identity; false when the session died
+// meanwhile (a probe that merely fails leaves its texts empty).
 bool probe(DBPROCESS *session, probe_results *out) {
-  // The spid is known from the login itself, so it is kept even when both probes below fail.
+  // The spid is known from the login itself, so it is kept even when every probe below fails.
   out->spid = dbspid(session);
   qv_read_scalar(session, "SELECT @@version", kVersionTextBytes, &out->version);
   qv_read_scalar(session, "SELECT DB_NAME()", kDatabaseTextBytes, &out->database);
+  // Nothing more is sent on a session that died above: the reason recorded then is the one to
+  // report.
+  if (qv_session_dead(session)) return false;
+  probe_identity(session, out);
   return !qv_session_dead(session);
 }
 
-// When the open failed, version and database are written as null and spid as 0, whatever found
+// Writes one probed text as a member: null unless opened.
+void text_member(qv_reply &r, const char *name, bool opened, const std::string &text) {
+  r.key(name);
+  r.str_or_null(opened ? text.c_str() : nullptr);
+}
+
+// When opened is false, every probed text is written as null and spid as 0, whatever found
 // holds; elapsed is the open time the caller measured.
 char *reply(bool opened, const probe_results &found, std::int32_t elapsed) {
   qv_reply r;
   r.begin_object();
   r.member_bool("ok", opened);
-  r.key("server_version");
-  r.str_or_null(opened ? found.version.c_str() : nullptr);
+  text_member(r, "server_version", opened, found.version);
   r.member_int("spid", opened ? found.spid : 0);
-  r.key("database");
-  r.str_or_null(opened ? found.database.c_str() : nullptr);
+  text_member(r, "database", opened, found.database);
+  text_member(r, "server_name", opened, found.server_name);
+  text_member(r, "product_version", opened, found.product_version);
+  text_member(r, "edition", opened, found.edition);
+  text_member(r, "login_name", opened, found.login_name);
   r.member_int("elapsed_ms", elapsed);
   qv_write_error_member(r, opened, "connect failed");
   r.end_object();
